The rider's helmet ignores how fast he is dropping. Its downward gaze is worked out from horizontal motion, so a rider falling steeply off a big jump still looks out ahead as if on level ground, which looks lifeless in replays and the TV view.

When an upright rider drops quickly, the helmet should tip down toward the landing. It should come in smoothly as the fall gets faster, up to a fixed extra amount, and stay within the neck's existing limit. Climbing, slow drops, and bodies lying on their side or upside down must keep today's head pose.

The gaze in compute_head_basis is the vector look, whose vertical part is e. That value comes from h alone, the length of d[0] and d[2]: a curve in h, cut off at zero, plus 0.25f * h. No vertical speed enters e, so at the same h a rider on flat ground and one falling 40 ft/s get the same vertical part. That is the gap to close.

The sign needs care. The comment on g says that riding forward goes against z, and the look vector is built on the z side, so it points behind the rider. A larger positive e therefore means that the face looks further down in front. The landing look has to increase e, not reduce it.

I want the extra to be a slope, meaning a factor on h, and not a fixed height added to e. The existing 0.25f is already such a factor, so the new term fits beside it as (0.25f + landing) * h. When landing is 0 the factor is exactly 0.25f and e comes out as it does today. The term also vanishes with h, so a pose with no horizontal gaze does not suddenly acquire a vertical one.

The fall speed should come from velocity[1], not from v[1]. The code removes the part of v along z when g is not negative. A nose-high bike that drops straight down has a z pointing partly downward, so its fall alone makes g positive, and the removal would take away part of the drop I want to measure. The raw input keeps all of it, and climbing gives a negative fall, which must add nothing.

For the range, bike.h gives gravity as 32 ft/s^2, so 16 ft/s is half a second of free fall from rest and 40 ft/s is one and a quarter seconds. Starting at 16 leaves small hops alone, and reaching the full amount at 40 leaves room for a gradual change. A hard switch at one speed would make the helmet jerk, and a straight line would still have a corner at both ends. I prefer the curve t * t * (3 - 2 * t), which is flat at both ends.

A rider lying on his side or tumbling upside down should not appear to search for a landing spot. The y column of the body rotation is already read, and its world-vertical component y[1] says how upright the body is. I fade the effect with it: nothing at 0 or below, and the full amount from 0.5 up, which is a tilt of 60 degrees or less. A rider pitched back or leaned over in the air by a moderate angle therefore keeps the whole effect, and both conditions can share the same ramp.

Take an upright body with h equal to 41 and a fall of 40 ft/s. Today the curve gives about 4.54 and the fixed slope gives 10.25, so e is about 14.8 and the gaze asks for roughly 20 degrees below level. With the landing look at its full 0.5, the factor is 0.75, e is about 35.3 and the gaze asks for roughly 41 degrees. At 28 ft/s, the middle of the range, the extra slope is 0.25, e is about 25.0 and the angle is about 31 degrees.

With the same h but a fall of 16 ft/s or less, the ramp returns 0 and e stays at about 14.8. The same happens at 40 ft/s when y[1] is 0. With y[1] at 0.25 the upright ramp is one half, so a full-speed fall adds a slope of 0.25 instead of 0.5.

I do not add a limit of my own on how far the head bends. The look vector feeds the nod step, whose comment says that the nod component is tripled, limited and then undone, so the landing look passes through the same limit as any other gaze. That limit can also swallow a slight extra tilt, probably when the head is already held at one end of its range. The comment there should mention the landing look, so that nobody adds a second clamp later.

The function's signature stays as it is, and the caller in rider_pose.cpp already passes the velocity. A test should compare an upright body at the same forward speed with no fall and with a 40 ft/s fall, and expect the third column's vertical part to be larger in the second case. It should also check that a 16 ft/s fall scales nothing into e. Turning the body and velocity together about the vertical should still turn the basis with them, because the new term uses only velocity[1], y[1] and h. Existing tests probably use gentler vertical speeds, but that has to be checked.

@@ -1,7 +1,19 @@
 // The two pieces of the rider's skeleton that are pure geometry: the two-bone limb solver that
 // puts elbows and knees between the joints and their targets, and the small neck model that
-// aims the helmet where the rider is heading.
+// aims the helmet where the rider is heading, and down at the landing when he drops fast.
 #include "render/render_internal.h"
+
+// The landing look: a rider who drops fast looks down for the ground instead of out along the
+// way. It starts at the speed of half a second of free fall (at 32 ft/s^2), to leave small hops
+// alone, and is full at that of one and a quarter seconds.
+static const float LANDING_FALL_START = 16.0f; // ft/s downward
+static const float LANDING_FALL_FULL = 40.0f;  // ft/s downward
+// What the full landing look adds to the downward slope of the gaze (drop over distance).
+static const float LANDING_GAZE_SLOPE = 0.5f;
+// The vertical part of the body's up axis: a rider on his side or upside down does not search
+// for the landing, one tilted by 60 degrees or less does so fully.
+static const float LANDING_UPRIGHT_NONE = 0.0f;
+static const float LANDING_UPRIGHT_FULL = 0.5f;
 
 // Any unit vector square to n: n crossed with the world axis least along it.
 static void perpendicular_to(float out[3], const float n[3]) {
@@ -59,11 +71,31 @@
     vec3_copy(joint, out);
 }
 
+// 0 up to lo, 1 from hi on, and between them a rise that is flat at both ends, so that nothing
+// driven by it starts or stops with a jerk.
+static float smooth_ramp(float x, float lo, float hi) {
+    float t = (x - lo) / (hi - lo);
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The slope the landing look adds to the gaze, 0 to LANDING_GAZE_SLOPE, for a body falling at
+// fall ft/s (negative while it rises) whose up axis has the vertical part upright.
+static float landing_gaze_slope(float fall, float upright) {
+    float drop = smooth_ramp(fall, LANDING_FALL_START, LANDING_FALL_FULL);
+    float sitting_up = smooth_ramp(upright, LANDING_UPRIGHT_NONE, LANDING_UPRIGHT_FULL);
+    return LANDING_GAZE_SLOPE * drop * sitting_up;
+}
+
 void compute_head_basis(const float body_rotation[9], const float velocity[3], float basis[9]) {
     float y[3], z[3], v[3];
     mat3_column(y, body_rotation, 1);
     mat3_column(z, body_rotation, 2);
     vec3_copy(v, velocity);
+    // The fall is read from the whole velocity: on a nose-high bike a plain drop has a backward
+    // part, which is taken out of v below.
+    float landing = landing_gaze_slope(-velocity[1], y[1]);
     // Riding forward (against z) the look leads along the way; backward motion is not looked at.
     float g = vec3_dot(v, z);
     if (g >= 0.0f) vec3_add_scaled(v, v, z, -g);
@@ -78,7 +110,9 @@
     float h = sqrtf(d[0] * d[0] + d[2] * d[2]);
     float e = (60.0f - h) * h * 0.0058333334f;
     if (e < 0.0f) e = 0.0f;
-    e += 0.25f * h;
+    // The look points backward, out of the back of the helmet: raising it lowers the gaze. The
+    // landing look is a slope like the fixed quarter, so it vanishes with h.
+    e += (0.25f + landing) * h;
     float look[3] = {d[0], e, d[2]};
     vec3_normalise(look, look);
 
@@ -93,7 +127,8 @@
     float dwl = vec3_length(dw);
     if (dwl > 0.5f) vec3_add_scaled(w, up_rest, dw, 0.5f / dwl);
 
-    // Nodding is stiffer than turning: the nod component is tripled, limited, then undone.
+    // Nodding is stiffer than turning: the nod component is tripled, limited, then undone. The
+    // landing look goes through the same limit and needs none of its own.
     float p[3];
     vec3_add_scaled(p, look, up_rest, 2.0f * vec3_dot(look, up_rest));
     float dp[3];
